Delay measurements do not keep step with the server list. When a new list arrives during a running pass, the servers it adds are not measured by that pass. A non-forced measurement within the 120-second spacing skips them too, so they stay without a delay. Servers that left the list keep their delays and real-check verdicts.

A running pass should go on to measure servers added meanwhile, and a non-forced call within the spacing should measure just the servers without a result. When a list is replaced, measurements of departed servers should be forgotten, except the connected server's, and their late results ignored.

The list and its measurements are separate members, and nothing ties them together when the list changes. `replaceServers()` assigns `m_servers` and saves the raw links, but it leaves `m_pings` and `m_realChecks` as they are. `measurePings()` copies `m_servers` into `pass` and starts one piece for each server in that copy. A list that arrives after the copy is taken has no effect on the pass.

`loadServers()` and `refreshSubscription()` both start `measurePings()` after taking a list, which looks as if it covers new servers. It does not when a pass is already running, because the function returns at once while `m_measuring` is set. The request is not remembered anywhere, so the added servers stay unmeasured after the running pass ends. As I understand the ranking, servers without a delay come behind the measured ones, so a fast new server can be passed over in automatic mode.

The spacing check produces the same result by another route. If a list arrives while the tunnel is up, its measurement is refused by `canMeasurePings()`. After a disconnect, the home screen calls `measurePings(false)`, and that call returns if fewer than 120 seconds have passed since the last pass started. The check protects servers that were measured recently, but it also holds back servers that have no result at all.

Take a pass over A, B and C in which A has answered with 40 ms and the other two are still waiting. A refresh now brings A, B and D. Today the refresh's own call to `measurePings()` returns, the pass finishes B and C, and the result for C is stored although C is no longer offered. D has no entry in `m_pings`. With the new code, C's result is ignored, and once the first round ends a second round runs with D alone. If loads were due, the counter is 4 in the first round and 1 in the second.

For the spacing, suppose the last full pass started at 100000 on the monotonic clock and a non-forced call comes at 130000. The difference of 30000 is below `kPassSpacingMs`, so today the call returns whatever the list holds. In the new code `full` is false and the first round holds only servers without an entry in `m_pings`. If D is the only one, D is measured. If every server has a result, the round is empty and the call returns as before, without a notification.

The most direct remedy would be a flag that says another pass is wanted, but that needs a new member in the class declaration, and I want to keep the change inside this file. A whole second pass would also ping A and B again for no benefit. The needed information already exists: a server is due if it is in `m_servers`, has no entry in `m_pings` and has not been started on by this pass. Computing that after each round needs no extra state on the object.

I also considered adding new pieces to the running counter as soon as a list arrives. D would then not wait for the slowest ping of the first round. However, the count would have to grow while pieces are finishing, and the existing comment explains why the full count is set before any piece starts. Rounds keep that rule, since each one has its own `PassCounter` with a fixed total. The price is a short delay for the added servers, which I accept.

The loop must end under all circumstances. Normally each server in a round gets an entry, because a first result counts as a change even when it is a failure. But `countWhenDone()` swallows a `std::exception`, so a piece can in principle end without storing anything. Choosing only by missing entries could then repeat the same server forever. The `taken` set rules this out, because no link is started on in two rounds. A server that such a failure leaves without a result is picked up by the next call.

Only a full pass may stamp `m_pingsAt`. If a pass over one new server also set the stamp, a list that gains servers now and then could keep postponing the next full pass. Loads keep their own 60-second rule and are requested at most once per pass, in the first round, so `loadsDue` is cleared before that round's server pieces are started.

Forgetting departed servers is part of the same problem. If C's old delay stayed in `m_pings` and C later came back, C would look measured and would be left out of the partial measurement. For that reason `replaceServers()` reduces both tables to the links of the new list. The connected server is an exception: a refresh can drop it while its tunnel is still in use, and a screen probably still shows its delay.

Pruning at replacement time is not enough, because a piece already in flight can put an entry back. `measureOne()` therefore checks that the server is still listed before it stores a delay. `measure()` checks after the ping, which also saves a pointless real check, and again before it stores a verdict. Each check follows the `self` test, so no member is read after the state is gone.

The tunnel rule needs care now that there are several rounds. Today the delays are saved once at the end, if measuring is still possible. I save after each round that ends with measuring possible and leave the loop otherwise. If the tunnel comes up during the second round, the first round's results have already been written, and the second round's are not written by this pass. With a single round there is still one write, and the saved text has the same form, with null for a failed delay.

One limit remains around `refreshSubscription()`, which clears the verdicts so that the next measurement runs real checks. If it does so during a pass, servers that this pass has already finished are not checked again until a later one. That is how it works today, and the comment there speaks only of the next measurement, so it stays correct. I add to it that the call below returns at once when a pass is running, so that nobody expects a second pass from it.

A test should hold back one ping, replace the list through a refresh, release the ping, and then expect a delay for the added server and no entry for the removed one. `measuring()` should stay true until the added server is done. A second test should make a non-forced call within 120 seconds and check that only the server without a result is pinged, and that a list with complete results causes no pings. A third should raise the tunnel during the first round and expect no further round, and a fourth should refresh away the connected server and find its delay still present.

@@ -1,8 +1,11 @@
 /*
  * Keeps the server list and the measurements that servers are ranked by. A list fetched for an
- * active account replaces m_servers and its saved copy, then a background pass is started that
- * refreshes m_pings and m_loads, which candidates() and activeServer() read. A failed real check
- * reaches the ranking as a missing delay in m_pings. The restore methods fill gaps from saved data
+ * active account replaces m_servers and its saved copy and drops the measurements of servers that
+ * left the list. Then a background pass is started that refreshes m_pings and m_loads, which
+ * candidates() and activeServer() read. A pass works in rounds: the first takes the servers due at
+ * its start, each later one the servers that joined the list during the round before. A failed
+ * real check reaches the ranking as a missing delay in m_pings. The restore methods fill gaps from
+ * saved data
  * and leave values already present alone. The coroutines that fetch and measure hold a QPointer to
  * the state and stop after a wait if it is gone.
  */
@@ -17,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,7 +36,54 @@
 constexpr qint64 kLoadSpacingMs = 60 * 1000;
 constexpr qint64 kRealCheckSpacingMs = 60 * 1000;
 
-// Waits for a fixed number of concurrent pieces of one pass.
+QSet<QString> linksOf(const QList<VpnServer> &servers)
+{
+    QSet<QString> links;
+    for (const VpnServer &server : servers)
+        links.insert(server.link);
+    return links;
+}
+
+bool listsServer(const QList<VpnServer> &servers, const QString &link)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), [&link](const VpnServer &s) { return s.link == link; });
+}
+
+// Removes the entries of a table keyed by share link whose link is not among `links`.
+template<typename T> void keepLinks(QHash<QString, T> &table, const QSet<QString> &links)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (links.contains(it.key()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+}
+
+// The servers that have no result yet and are not among `taken`, in the list's order. A failed
+// delay is a result too, so a server that did not answer is not returned.
+QList<VpnServer> unmeasuredServers(
+    const QList<VpnServer> &servers, const ServerPings &pings, const QSet<QString> &taken)
+{
+    QList<VpnServer> due;
+    for (const VpnServer &server : servers) {
+        if (!pings.contains(server.link) && !taken.contains(server.link))
+            due.append(server);
+    }
+    return due;
+}
+
+// The saved form of the delays. A failed delay is stored as null, which keeps it apart from a
+// server that was never measured.
+QString pingsText(const ServerPings &pings)
+{
+    QJsonObject cache;
+    for (auto it = pings.cbegin(); it != pings.cend(); ++it)
+        cache.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
+    return QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact));
+}
+
+// Waits for a fixed number of concurrent pieces of one round of a pass.
 struct PassCounter {
     int left = 0;
     std::coroutine_handle<> waiter;
@@ -186,6 +238,14 @@
 void AppState::replaceServers(QList<VpnServer> parsed, const QStringList &links)
 {
     m_servers = std::move(parsed);
+    // Measurements of servers that left the list are forgotten, so a server that comes back later
+    // counts as unmeasured. The connected server keeps its own, because it stays in use even when
+    // the new list no longer offers it.
+    QSet<QString> kept = linksOf(m_servers);
+    if (m_connectedServer)
+        kept.insert(m_connectedServer->link);
+    keepLinks(m_pings, kept);
+    keepLinks(m_realChecks, kept);
     // The raw links are saved, including those that did not parse; restoreServers() parses them
     // again.
     m_prefs.setStringList(keys::serversCache, links);
@@ -220,6 +280,8 @@
         co_return;
     }
     notify();
+    // If a pass is already running, this call returns at once and that pass measures the servers
+    // that the new list added.
     startBackground(measurePings(), "delay measurement");
 }
 
@@ -240,7 +302,8 @@
         co_return false;
     }
     // Forgetting the verdicts makes the next measurement of each answering server run a real
-    // check, even within the 60 seconds.
+    // check, even within the 60 seconds. If a pass is already running, the call below returns at
+    // once and that pass goes on to the servers that the new list added.
     m_realChecks.clear();
     notify();
     startBackground(measurePings(), "delay measurement");
@@ -268,44 +331,55 @@
     const qint64 now = m_clock.now();
     // Force skips only this spacing; a running pass, an empty list or an active tunnel still stops
     // the call above.
-    if (!force && m_pingsAt && now - *m_pingsAt < kPassSpacingMs)
-        co_return;
-    // Stamped at the start, so the 120 seconds count from one pass's start to the next, forced
-    // passes included.
-    m_pingsAt = now;
+    const bool full = force || !m_pingsAt || now - *m_pingsAt >= kPassSpacingMs;
+    // Within the spacing only servers without any result are due, so servers added since the last
+    // full pass do not have to wait for the next one.
+    QList<VpnServer> round = full ? m_servers : unmeasuredServers(m_servers, m_pings, {});
+    if (round.isEmpty())
+        co_return;
+    // Stamped at the start, so the 120 seconds count from one full pass's start to the next, forced
+    // passes included. A partial pass leaves the stamp alone; otherwise a list that keeps growing
+    // could put off the next full pass again and again.
+    if (full)
+        m_pingsAt = now;
     m_measuring = true;
     if (!quiet)
         notify();
 
     QPointer<AppState> self(this);
-    const bool loadsDue = !m_loadsAt || now - *m_loadsAt >= kLoadSpacingMs;
-    // A copy, because the list can be replaced while the pass waits, and the count below must
-    // match the pieces started.
-    const QList<VpnServer> pass = m_servers;
-    auto counter = std::make_shared<PassCounter>();
-    // The full count is set before any piece starts: tasks run at once and may finish immediately,
-    // so counting up piece by piece could reach zero early. Three servers with loads due give 4.
-    counter->left = int(pass.size()) + (loadsDue ? 1 : 0);
-    if (loadsDue)
-        countWhenDone(fetchLoads(), counter);
-    for (const VpnServer &server : pass)
-        countWhenDone(measureOne(server, quiet), counter);
-    PassAwaiter allDone(counter);
-    co_await allDone;
-    if (!self)
-        co_return;
+    bool loadsDue = !m_loadsAt || now - *m_loadsAt >= kLoadSpacingMs;
+    // The links this pass has started on. No link is started on in two rounds, so the pass ends
+    // even if a piece fails without storing a result.
+    QSet<QString> taken;
+    // Each round works on its own copy, because the list can be replaced while the round waits, and
+    // the count below must match the pieces started.
+    while (!round.isEmpty()) {
+        taken.unite(linksOf(round));
+        auto counter = std::make_shared<PassCounter>();
+        // The full count is set before any piece starts: tasks run at once and may finish
+        // immediately, so counting up piece by piece could reach zero early. Three servers with
+        // loads due give 4.
+        counter->left = int(round.size()) + (loadsDue ? 1 : 0);
+        if (loadsDue)
+            countWhenDone(fetchLoads(), counter);
+        // One request per pass is enough, even when it fails.
+        loadsDue = false;
+        for (const VpnServer &server : std::as_const(round))
+            countWhenDone(measureOne(server, quiet), counter);
+        PassAwaiter allDone(counter);
+        co_await allDone;
+        if (!self)
+            co_return;
+        // Results of a round that ended behind a freshly raised tunnel are not trustworthy enough
+        // to keep for the next start, and a further round would measure through the tunnel.
+        if (!canMeasurePings())
+            break;
+        // Saved after every round, so a tunnel raised during a later one does not cost these.
+        m_prefs.setString(keys::pingsCache, pingsText(m_pings));
+        round = unmeasuredServers(m_servers, m_pings, taken);
+    }
 
     m_measuring = false;
-    // Results of a pass that ended behind a freshly raised tunnel are not
-    // trustworthy enough to keep for the next start.
-    if (canMeasurePings()) {
-        // A failed delay is stored as null, which keeps it apart from a server that was never
-        // measured.
-        QJsonObject cache;
-        for (auto it = m_pings.cbegin(); it != m_pings.cend(); ++it)
-            cache.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
-        m_prefs.setString(keys::pingsCache, QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
-    }
     notify();
 }
 
@@ -334,7 +408,8 @@
     const std::optional<int> delay = co_await measure(server);
     // Checked again after the wait, since the tunnel may have come up meanwhile and the delay
     // would then be measured through it.
-    if (!self || !canMeasurePings())
+    // A server that left the list during the wait must not get its entry back.
+    if (!self || !canMeasurePings() || !listsServer(m_servers, server.link))
         co_return;
     const auto known = m_pings.constFind(server.link);
     // A first result counts as a change even when it is a failure. A quiet pass stores and
@@ -353,6 +428,10 @@
     QPointer<AppState> self(this);
     const std::optional<int> delay = co_await m_prober.ping(server);
     if (!self)
+        co_return std::nullopt;
+    // The list was replaced during the ping and no longer has this server: a real check would be
+    // wasted, and measureOne() ignores the result.
+    if (!listsServer(m_servers, server.link))
         co_return std::nullopt;
     if (!delay) {
         // Dropping the old verdict means that a server which answers again is really checked at
@@ -369,7 +448,8 @@
             co_return std::nullopt;
         // A check without a verdict leaves the earlier one standing, however old, and a failed one
         // still counts below.
-        if (ok)
+        // The verdict on a server that left the list during the check is not stored.
+        if (ok && listsServer(m_servers, server.link))
             m_realChecks.insert(server.link, RealCheck { m_clock.now(), *ok });
     }
     if (realFailed(server))
